When JSON reading or writing fails, the error does not say where. Malformed text gives only "The data is not valid JSON", and a tree that cannot be written gives only "Invalid object for JSON writing", so one bad value in a large document has to be searched for by hand. For malformed text, the error should also give the line and column. For an unwritable tree, it should say what is wrong and give the path of the offending value. The present wording should stay as the start of each message, and what is accepted or refused must not change.

Both failures lose information that the code has at the moment it gives up. In `jsonObject`, the parser runs with exceptions off, so malformed text comes back as a discarded value and the position where parsing stopped is gone. In `data`, `allLeavesWritable` returns a plain `bool`, so one message covers a NaN, an ill-formed string, an ill-formed key, a binary value and a disallowed top-level scalar.

On the reading side, the smallest step is to let the library throw and to catch `JSONObject::parse_error`, whose `byte` member says how far the lexer had read. That count starts at 1 and is one past the last byte when the text ends too early, so `byte - 1` is the offset of the character that could not be accepted. A byte offset is awkward to use in an editor, so I turn it into a line and a column with a small helper, `lineAndColumn`.

I could pass on the library's own `what()` text, which also mentions a position. I prefer not to, because that text carries the library's error numbers and quotes a piece of the input, and its wording belongs to the library. Keeping "The data is not valid JSON" at the front and appending "around line L, column C" gives a reader what they need and keeps the message ours. "Around" is the honest word, since the lexer may stop at the end of a bad token and not at its start.

For example, take the text `[1,` followed by a line break and ` 2,]`. Today it gives "The data is not valid JSON". The parser fails on the closing bracket, which is byte 8, so the offset is 7. The helper passes the line break, then a space, the `2` and a comma, and the message becomes "The data is not valid JSON around line 2, column 4". The truncated text `[1,` on its own fails at byte 4, one past its end, and is reported at line 1, column 4.

Columns should count code points and not bytes, otherwise every accented letter before the error shifts the number. The helper therefore leaves the column alone for UTF-8 continuation bytes, those whose top two bits are 10. It also stops at the end of the data, so an offset past the end cannot read outside the buffer.

Not every failure of the parser is a `parse_error`. A number such as `1e999` follows the grammar but does not fit a double, and the library reports it with a different exception type that has no byte position. With exceptions off it also ends up as a discarded value, so today it gives the general message. Once exceptions are on, it must not escape as a library exception, so a second handler catches `JSONObject::exception` and throws `Error` with the present text.

On the writing side, the walk has to know the path to the value it is looking at. The present stack, `pending`, holds bare pointers to values still to be checked, and nothing there records how a value was reached. Storing a path string beside each pointer would build a string for every node of every healthy tree, only to throw it away. That is a poor price for a message that is rarely needed.

Instead, the stack can hold the containers that are currently open, each with an iterator to the member the walk has reached. The path is then already present in the stack, and `problemAt` spells it out only when something is wrong. The stack also grows with the depth of the tree and not with the number of members waiting. The walk stays free of recursion, which matters because it runs before the depth check in `data`.

The iterators need care in two places. A container that has just been entered stands at its first member, so the walk must not advance it; after a leaf, the innermost container moves on. When a container is finished, it is popped and the one around it moves on, and this repeats while containers keep ending. An empty array is entered and left in the same round, and a scalar at the top never opens a container, so the walk ends at once.

For the path I use the library's `json_pointer`. It already escapes a slash or a tilde inside a key, so a key such as `a/b` cannot be mistaken for two steps. Take a dictionary whose member `a` is an array of 1 and NaN. Today `data` throws "Invalid object for JSON writing"; afterwards it throws "Invalid object for JSON writing: a number is NaN or infinite at /a/1". An empty pointer would leave the sentence hanging, so a problem with the root itself reads "at the top level", which is what a lone NaN gives with `fragmentsAllowed`.

An ill-formed key is a special case, because putting it into the path would put the broken bytes into the message. For that problem the path stops at the dictionary that holds the key. The keys further up have been checked by then, since a member's key is tested before its value is entered, so the message itself is well-formed UTF-8.

The order of the checks in `data` stays as it is. A top-level scalar without `fragmentsAllowed` is refused first, now with its own explanation after the common opening, then come the leaves, then the depth. The depth message already names its limit, and a path of more than 512 steps would help nobody, so I leave it alone. A tree with several problems reports the first one in written order, because the walk now goes through members from front to back.

`isValidJSONObject` keeps its signature and its answers: it is true when the root is an array or a dictionary and `findProblem` finds nothing. It still ignores depth, as it does now. Code that reads `what()` sees longer texts, but the thrown type is still `Error` and each text still opens with the words used today. I know that the existing tests of this class check for that type; whether some code elsewhere compares a whole message still has to be checked.

New tests should pin the messages themselves. For reading, I want an error on a second line, a truncated text, an error after a non-ASCII character, and `[1e999]` still giving an `Error`. For writing, I want a NaN inside a nested array, an ill-formed key below the root, a key with a slash on the path, a bad value that follows an empty container, and a lone NaN with fragments allowed. The case after an empty container matters most, because that is where a mistake in advancing the iterators would show.

@@ -1,59 +1,110 @@
 /*
  * Turns JSON text into a tree and a tree back into bytes, leaving the grammar to nlohmann::json
  * and adding its own checks around it. Reading counts brackets in the raw bytes before the parser
- * runs, then reports a failed parse or a disallowed top-level scalar as Error. Writing checks the
- * leaves and the depth of the tree before it is dumped, then copies the text into bytes and
- * escapes slashes on the way. The calls share no state.
+ * runs, then reports a failed parse, with its line and column, or a disallowed top-level scalar as
+ * Error. Writing checks the leaves and the depth of the tree before it is dumped, naming the path
+ * of an unwritable value, then copies the text into bytes and escapes slashes on the way. The calls
+ * share no state.
  */
 #include "Platform/Foundation/Coding/JSONSerialization.h"
 
 #include "Platform/Foundation/Text/StringFunctions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Foundation {
 
 namespace {
 
+// A container the walk has entered, and the member it has reached there.
+struct Frame {
+    const JSONObject* container;
+    JSONObject::const_iterator member;
+};
+
+// The reason and the place the open containers lead to, as a JSON pointer: "... at /a/1".
+std::string problemAt(const char* reason, const std::vector<Frame>& open)
+{
+    if (open.empty())
+        return std::string(reason) + " at the top level";
+    JSONObject::json_pointer path;
+    for (const Frame& frame : open) {
+        if (frame.container->is_object())
+            path /= frame.member.key();
+        else
+            path /= static_cast<std::size_t>(frame.member - frame.container->begin());
+    }
+    return std::string(reason) + " at " + path.to_string();
+}
+
+// The first thing, in written order, that keeps the tree from being written; none if it can be.
 // Walks the tree without recursion: a deep tree must not exhaust the stack.
-bool allLeavesWritable(const JSONObject& root)
-{
-    std::vector<const JSONObject*> pending { &root };
-    while (!pending.empty()) {
-        const JSONObject* value = pending.back();
-        pending.pop_back();
+std::optional<std::string> findProblem(const JSONObject& root)
+{
+    std::vector<Frame> open;
+    const JSONObject* value = &root;
+    while (true) {
         switch (value->type()) {
         case JSONObject::value_t::object:
-            for (const auto& [key, member] : value->items()) {
-                if (!isValidUTF8(key))
-                    return false;
-                pending.push_back(&member);
-            }
-            break;
         case JSONObject::value_t::array:
-            for (const auto& member : *value)
-                pending.push_back(&member);
+            open.push_back({ value, value->begin() });
             break;
         // JSON has no form for NaN or infinity, and the library would silently write null in their
         // place.
         case JSONObject::value_t::number_float:
             if (!std::isfinite(value->get<double>()))
-                return false;
+                return problemAt("a number is NaN or infinite", open);
             break;
         case JSONObject::value_t::string:
             if (!isValidUTF8(value->get_ref<const std::string&>()))
-                return false;
+                return problemAt("a string is not well-formed UTF-8", open);
             break;
         case JSONObject::value_t::binary:
         case JSONObject::value_t::discarded:
-            return false;
+            return problemAt("a value has no JSON form", open);
         default:
             break;
         }
-    }
-    return true;
+        // A container just entered already stands at its first member; only a leaf moves the walk on.
+        if (!value->is_structured() && !open.empty())
+            ++open.back().member;
+        while (!open.empty() && open.back().member == open.back().container->end()) {
+            open.pop_back();
+            if (!open.empty())
+                ++open.back().member;
+        }
+        if (open.empty())
+            return std::nullopt;
+        const Frame& frame = open.back();
+        if (frame.container->is_object() && !isValidUTF8(frame.member.key())) {
+            // The path stops at the dictionary, to keep the ill-formed bytes out of the message.
+            open.pop_back();
+            return problemAt("a key is not well-formed UTF-8", open);
+        }
+        value = &*frame.member;
+    }
+}
+
+// Where an offset into the text lies, both numbers counted from 1. A column is one code point, so
+// UTF-8 continuation bytes do not count.
+std::string lineAndColumn(const Data& data, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < data.size(); ++i) {
+        if (data[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((data[i] & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Counts only arrays and dictionaries, so 5 gives 0, [] gives 1 and [[1]] gives 2, in step with
@@ -114,18 +165,23 @@
 
 bool JSONSerialization::isValidJSONObject(const JSONObject& object)
 {
-    return object.is_structured() && allLeavesWritable(object);
+    return object.is_structured() && !findProblem(object);
 }
 
 JSONObject JSONSerialization::jsonObject(const Data& data, ReadingOptions options)
 {
     if (exceedsMaximumDepth(data))
         throw Error("JSON nesting is deeper than " + std::to_string(maximumDepth) + " levels");
-    // With exceptions off, malformed text or text after the value comes back as a discarded value,
-    // which is tested next.
-    JSONObject parsed = JSONObject::parse(data.begin(), data.end(), nullptr, /* allow_exceptions */ false);
-    if (parsed.is_discarded())
+    JSONObject parsed;
+    try {
+        parsed = JSONObject::parse(data.begin(), data.end());
+    } catch (const JSONObject::parse_error& error) {
+        // Malformed text or text after the value. The library counts bytes from 1.
+        throw Error("The data is not valid JSON around " + lineAndColumn(data, error.byte - 1));
+    } catch (const JSONObject::exception&) {
+        // A number too large for a double, which the library reports without a position.
         throw Error("The data is not valid JSON");
+    }
     if (!parsed.is_structured() && !contains(options, ReadingOptions::fragmentsAllowed))
         throw Error("The top-level JSON value is not an array or a dictionary");
     return parsed;
@@ -136,8 +192,10 @@
     bool fragments = contains(options, WritingOptions::fragmentsAllowed);
     // fragmentsAllowed only lifts the top-level rule, letting 5 or null through; the leaves are
     // still checked.
-    if (!(object.is_structured() || fragments) || !allLeavesWritable(object))
-        throw Error("Invalid object for JSON writing");
+    if (!object.is_structured() && !fragments)
+        throw Error("Invalid object for JSON writing: the top-level value is not an array or a dictionary");
+    if (auto problem = findProblem(object))
+        throw Error("Invalid object for JSON writing: " + *problem);
     // Must come before dump, which recurses once per level.
     if (depth(object) > maximumDepth)
         throw Error("JSON nesting is deeper than " + std::to_string(maximumDepth) + " levels");
